The ring renderer's largest-scene test claims that a full pass of wedges draws, but it fills the scene with copies of one red box. Every copy covers the same pixels, so the test passes even if only the first box reaches the screen. A mistake with high 16-bit indices is what this test should catch, and it would go unnoticed. The test should fail when the box in the middle of the list or the last box is missing or incomplete, and it should confirm that the scene really fills the line pass. The existing stop at one wedge more must stay checked.

The test sets `mDrawMidLines`, adds one red box, resizes `scene.mWedges` to `kMaxWedges` with copies of that box, draws, and expects `litPixels(128)` to exceed 500. Its comment says that the most a pass can hold draws. The only evidence for that is a count of lit pixels, and the count does not say which wedge lit them.

The cause is the fill. `resize(kMaxWedges, scene.mWedges.front())` makes every wedge identical in position, size and colour, so all 1024 boxes land on the same pixels. Suppose the renderer submitted only the indices of wedge 0. The picture would still hold one complete red box, `litPixels(128)` would stay above 500, and the test would pass. The same happens if high indices wrap round to low ones, because the wrapped triangles then show another copy of the same box.

That matters because the limit exists for the indices. `kMaxWedges` is 65536 / (16 * 4), which is 1024, since each wedge with mid-lines takes 16 lines of four vertices. The last wedge therefore owns line vertices 65472 to 65535, the top of the 16-bit range. Wedge 512 starts at line vertex 32768, which is the first value a signed 16-bit integer cannot hold. Those are the two wedges whose presence is worth proving.

So I give these two wedges their own place and colour. The box at `kMaxWedges / 2` becomes green and sits above the red one, and the last box becomes blue and sits below it. All the other wedges stay red copies. A green or blue pixel can then only come from its one wedge, and a missing wedge shows up as a missing colour.

`addBox` can only vary the distance, the size and the colour, and it always appends. I need boxes at another height that I can assign into an existing slot, so I split it. `makeBox` builds the wedge and adds `height` to the `y` of each corner, and `addBox` pushes the result with the default height of 0. For the first test's white box, this leaves the corner coordinates as they are. Moving the corners is simpler than a second model matrix, which would apply to the whole scene anyway.

I prefer a vertical shift to a sideways or depth shift. The ring turns about the vertical axis, so the cross-section fixes the vertical extent of a box directly: the red box, of size 0.8, spans -0.4 to 0.4. How wide a segment gets depends on how `buildWedges` spreads the arc, and I do not want the test to rely on that. A box of size 0.2 raised by 0.8 spans 0.7 to 0.9, and the blue one mirrors it below. With the eye 3 units away and a 45 degree field of view, both should be well clear of the red box and inside the picture.

Counting needs to distinguish colours, which `litPixels` does not do. `pixelsOf` converts a `colorf` to bytes and counts the pixels that `testsupport::near` accepts with a tolerance of 126. For a pure red pixel, that means a red channel of at least 129, which is exactly what `litPixels(128)` counts as lit. A check that more than 500 red pixels are lit is therefore as strict as the present one, while green and blue pixels can no longer help it pass. The helper sets the alpha to the expected value before comparing, because the test is about what is visible and should not depend on what the passes leave in the target's alpha.

A bare threshold on green and blue would notice a box that is gone, but not one that has lost some of its lines. For that I first draw a small scene with the same renderer: the red box, the green one and the blue one. The green and blue counts from that frame are the reference, and the full scene must reproduce them exactly. This is sound because the vertices and the camera are the same and nothing red should overlap those two boxes. I also require more than 50 pixels of each colour in the small scene, since otherwise two counts of zero would compare as equal.

Consider again a renderer that draws only wedge 0 of the full scene. Under the present lines the red box alone satisfies `litPixels(128) > 500`, so the fault passes. Under the new lines `pixelsOf(green)` and `pixelsOf(blue)` are both 0 in the full frame, while the references are above 50, and both equality checks fail. If only the first half of the wedges were drawn, wedges 0 to 511, the result would be the same, because green sits at index 512. If only the last wedge were lost, the blue check alone would fail and point at the top of the range.

The test should also pin down that its scene is the largest one. If somebody turned the mid-lines off here, 1024 wedges would no longer fill the line vertices, and the index range would quietly go unexercised. `getLineVertices()` is public, so after the full draw I compare its size with `kMaxVerticesPerPass`. With 1024 wedges of 64 line vertices each, that is 65536.

The stop past the limit keeps its check. After the full draw, one more copy of the front wedge is pushed, and `buildGeometry` is expected to die with `kMaxWedges` in its message. The front wedge is still the red box, since only the middle and last slots are overwritten, so the scene passed to `EXPECT_DEATH` has 1025 wedges as before. The small scene is a separate copy, so drawing it does not change the wedge count of the large one.

I considered giving each of the 1024 boxes its own spot or shade. On a 320 by 180 target they would overlap or shrink to a few pixels each, and the expected counts would be hard to justify. Two marked boxes at the meaningful index positions keep the failures easy to read. A fault that drops some other single wedge while sparing these two would still pass, so the test's comment names only the middle and the last wedge.

@@ -30,8 +30,9 @@
     return scene;
 }
 
-// One box facing the camera: the ring segment at angle pi of a ring about the vertical axis.
-void addBox(Scene& scene, float distance, float size, const colorf& color) {
+// One box facing the camera: the ring segment at angle pi of a ring about the vertical axis,
+// moved up by height.
+WedgeGeometry makeBox(float distance, float size, const colorf& color, float height = 0.0f) {
     std::vector<WedgeAxisAligned> segment(1);
     segment[0].angle = math::kPi;
     segment[0].color = color;
@@ -43,7 +44,15 @@
     ring.rollTurns = 0;
     std::vector<WedgeGeometry> wedges;
     buildWedges(segment, ring, wedges);
-    scene.mWedges.push_back(wedges[0]);
+    WedgeGeometry box = wedges[0];
+    for (vec3f& corner : box.corners) {
+        corner.y += height;
+    }
+    return box;
+}
+
+void addBox(Scene& scene, float distance, float size, const colorf& color) {
+    scene.mWedges.push_back(makeBox(distance, size, color));
 }
 
 class RingRendererTest : public testsupport::GlTest {
@@ -58,6 +67,25 @@
         clearTo(0.0f, 0.0f, 0.0f);
         renderer.draw(scene);
         readBack();
+    }
+
+    // How many pixels of the last read-back show this colour, whatever their alpha. For a pure
+    // red, green or blue the tolerance takes what litPixels(128) counts as lit.
+    int pixelsOf(const colorf& color) const {
+        const testsupport::Rgba wanted{static_cast<uint8_t>(color.r * 255.0f),
+                                       static_cast<uint8_t>(color.g * 255.0f),
+                                       static_cast<uint8_t>(color.b * 255.0f), 255};
+        int count = 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                testsupport::Rgba c = pixel(x, y);
+                c.a = wanted.a;
+                if (testsupport::near(c, wanted, 126)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -102,16 +130,40 @@
     EXPECT_TRUE(testsupport::near(common(), {7, 7, 134, 255}, 2)) << common();
 }
 
-// The most a pass can hold, every wedge with mid-lines, draws; one wedge more would overflow the
-// 16-bit indices and stops instead.
+// The most a pass can hold, every wedge with mid-lines, draws: the wedge in the middle, where the
+// line indices pass 32767, and the last one, which ends at 65535, have a place and a colour of
+// their own and look as they do in a small scene. One wedge more would overflow the 16-bit
+// indices and stops instead.
 TEST_F(RingRendererTest, TheLargestSceneDrawsAndALargerOneStops) {
     Renderer renderer;
     Scene scene = makeScene();
     scene.mDrawMidLines = true;
-    addBox(scene, 0.5f, 0.8f, colorf(1.0f, 0.0f, 0.0f, 1.0f));
+    const colorf red(1.0f, 0.0f, 0.0f, 1.0f);
+    const colorf green(0.0f, 1.0f, 0.0f, 1.0f);
+    const colorf blue(0.0f, 0.0f, 1.0f, 1.0f);
+    addBox(scene, 0.5f, 0.8f, red);
+    // Above and below the red box, clear of it on the screen.
+    const WedgeGeometry middle = makeBox(0.5f, 0.2f, green, 0.8f);
+    const WedgeGeometry last = makeBox(0.5f, 0.2f, blue, -0.8f);
+
+    Scene small = scene;
+    small.mWedges.push_back(middle);
+    small.mWedges.push_back(last);
+    draw(renderer, small);
+    const int greenInSmall = pixelsOf(green);
+    const int blueInSmall = pixelsOf(blue);
+    EXPECT_GT(greenInSmall, 50);
+    EXPECT_GT(blueInSmall, 50);
+
     scene.mWedges.resize(kMaxWedges, scene.mWedges.front());
+    scene.mWedges[kMaxWedges / 2] = middle;
+    scene.mWedges.back() = last;
     draw(renderer, scene);
-    EXPECT_GT(litPixels(128), 500);
+    EXPECT_EQ(renderer.getLineVertices().size(), kMaxVerticesPerPass);
+    EXPECT_GT(pixelsOf(red), 500);
+    EXPECT_EQ(pixelsOf(green), greenInSmall);
+    EXPECT_EQ(pixelsOf(blue), blueInSmall);
+
     scene.mWedges.push_back(scene.mWedges.front());
     EXPECT_DEATH(renderer.buildGeometry(scene), "kMaxWedges");
 }
